ComputeMeshBoxes spreads its work over the processor cores only inside a single group, and only when that group has at least 16384 triangles. A mesh made of many smaller groups is therefore boxed entirely on the calling thread, however many triangles it has in total, while a mesh with many large groups starts a new set of threads for each one. Boxing should use the cores according to the triangle count of the mesh as a whole. The resulting group and mesh boxes must stay bit for bit the same, including for NaN corners, signed zeros and groups without triangles.

ComputeMeshBoxes goes through mesh.groups and calls GroupBox for each one. GroupBox passes that group's triangleCount to PartsFor and runs ForEachPart over the result. The decision to use more than one core is thus made afresh for every group, and the size of the whole mesh never enters into it.

PartsFor returns 1 for any count below 1u << 14, which is 16384. Take a mesh of 1000 groups with 1000 triangles each. Every call sees a count of 1000 and gets one part, so all 1,000,000 triangles are boxed on the calling thread. The opposite shape has its own cost: with 100 groups of 20000 triangles, ForEachPart starts and joins its threads 100 times, once per group.

The cause is the unit of work, not the threshold. Lowering the threshold would start threads for tiny groups, and LargeArrays.h already warns, about preparing pages, that for small arrays starting threads costs more than it saves. Handing whole groups to threads would not do either, because one dominant group would then sit on a single core, and the present code handles that case well. I want one cut that suits both shapes.

So I treat the triangles of all groups, one group after another, as a single sequence and cut that sequence into parts. The vector starts holds the position at which each group begins, followed by the total length. PartsFor then sees the total, and ForEachPart runs once per mesh. For the 1000-group mesh on eight cores, each part gets 125,000 triangles, which is 125 whole groups.

A part has to find the group in which it begins. starts is sorted, so std::upper_bound gives the first start beyond begin, and the entry before that is the group I need. If empty groups share a start with the group after them, this picks the last of them, which is the one that really holds the triangle. From there the part walks forward through the groups, taking from each the run that falls within its range.

Storing a box for every combination of part and group would be wasteful, and it isn't needed. Within one part, only the first run can continue a group that an earlier part began; every later run starts at its group's first triangle. A run that starts its group therefore writes group.box directly, and exactly one part does that for any group with triangles, so there is no data race. A continuing run goes into partBoxes[part], with the group's index in partGroups[part], and is merged once the threads are done.

Bit-for-bit equality depends on how a box is seeded. Today part 0 sets all six values from the group's first corner, even a NaN, and later parts start from infinities. The new RunBox keeps the same rule but tests whether the run begins at the group's triangle 0, since the part number no longer says that. A NaN in the first corner therefore still stays, while a NaN in a later corner still never widens the box. The merge goes through the parts in ascending order with the same strict comparisons, so of 0 and -0 the first one met is still kept.

Groups without triangles need care in two places. GroupBox returns six zeros for them, so BoxGroups writes zeros to every group before the threads start, and a group that no run touches keeps them. The walk also has to step over such a group, because RunBox reads triangleIndices[0] when a run begins at 0, and an empty group has no such element. The check for begin == runEnd does this.

A small example covers these cases: three groups of 10000, 0 and 10000 triangles on three cores. Today each group is below 16384, so everything is done in one thread. With the new code starts is 0, 10000, 10000, 20000 and the parts are [0, 6666), [6666, 13333) and [13333, 20000). Part 0 writes the box of group 0. Part 1 keeps a continuing box for group 0, skips group 1, and writes group 2's box from its first 3333 triangles. Part 2 continues group 2. The two continuing boxes are then merged, and group 1 keeps its zeros.

Some parts have no continuing run, as when a part begins exactly on a group boundary. Their entry in partBoxes stays the empty box and their entry in partGroups stays 0, so the merge loop compares group 0 against infinities. Nothing is strictly below positive infinity in the wrong direction here: the infinite minimum is never less than an existing one and the negative infinite maximum is never greater, so the merge changes nothing. A mesh without groups, or with only empty ones, has a count of 0 and one part, so neither the walk nor the merge loop does anything.

There is a side benefit in how the boxes are written. At present every thread widens its box through a reference into partBoxes, where neighbouring six-float entries can share a cache line. RunBox widens a local box, and the result is stored once per run. The price is one vector of group starts per call, which is small beside the triangles themselves. A mesh below 16384 triangles in total still runs entirely on the calling thread.

In ComputeMeshBoxes, mesh.box still starts from zeros and is still widened by each group's box in order, so only the source of the group boxes changes. Tests should compare the results bitwise with a plain serial pass, for many small groups exceeding 16384 triangles together, one large group, and empty groups at the start, middle and end. They should also place a NaN in a group's first corner and in a later one, and mix 0 with -0. The cut depends on the core count, so it makes sense to vary the group sizes enough that boundaries fall both inside groups and between them.

@@ -2,6 +2,7 @@
 
 #include "model/LargeArrays.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -34,6 +35,10 @@
 
 using Box = std::array<float, 6>;
 
+// The box of no corners: merging it into another box changes nothing.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Box kEmptyBox = {kInfinity, kInfinity, kInfinity, -kInfinity, -kInfinity, -kInfinity};
+
 // Widens `box` by the corners of the group's triangles [begin, end): a corner widens it only
 // where it lies strictly beyond, so a NaN never widens it and of equal values (0 and -0) the
 // first one met stays.
@@ -54,31 +59,56 @@
     }
 }
 
-// The first corner sets all six values, even a NaN, which then stays; later corners widen the
-// box. The triangles are cut into parts boxed on every core; a later part starts from an empty
-// box (infinities, which no corner lies strictly beyond), so that merging the parts in order by
-// the same rule gives the box of one pass in file order, bit for bit.
-Box GroupBox(const Mesh& mesh, const MeshGroup& group) {
-    const std::size_t count = group.triangleCount;
-    if (count == 0) {
-        return {0, 0, 0, 0, 0, 0};
+// The box of a run [begin, end) of the group's triangles, at least one. The group's first corner
+// sets all six values, even a NaN, which then stays; later corners widen the box. A run from
+// further on in the group starts from the empty box.
+Box RunBox(const Mesh& mesh, const MeshGroup& group, std::size_t begin, std::size_t end) {
+    Box box = kEmptyBox;
+    if (begin == 0) {
+        const MeshTriangle& first = mesh.triangles[group.triangleIndices[0]];
+        const float* p = &mesh.vertices[3 * static_cast<std::size_t>(first.vertex[0])];
+        box = {p[0], p[1], p[2], p[0], p[1], p[2]};
     }
+    Widen(box, mesh, group, begin, end);
+    return box;
+}
+
+// Boxes every group. The triangles of all groups, one group after another, are cut into parts
+// boxed on every core, whatever the sizes of the groups. Only the first run of a part can
+// continue a group begun in an earlier part; its box is kept aside, and merging those boxes in
+// order by the rule of Widen gives the boxes of one pass in file order, bit for bit.
+void BoxGroups(Mesh& mesh) {
+    std::vector<std::size_t> starts{0}; // where each group starts, then the count of all triangles
+    starts.reserve(mesh.groups.size() + 1);
+    for (MeshGroup& group : mesh.groups) {
+        group.box = {0, 0, 0, 0, 0, 0}; // stays so for a group without triangles
+        starts.push_back(starts.back() + group.triangleCount);
+    }
+    const std::size_t count = starts.back();
     const std::size_t parts = PartsFor(count);
-    std::vector<Box> partBoxes(parts);
+    std::vector<Box> partBoxes(parts, kEmptyBox); // of the run that continues a group, if any
+    std::vector<std::size_t> partGroups(parts);   // the group it continues
     ForEachPart(count, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
-        Box& box = partBoxes[part];
-        if (part == 0) {
-            const MeshTriangle& first = mesh.triangles[group.triangleIndices[0]];
-            const float* p = &mesh.vertices[3 * static_cast<std::size_t>(first.vertex[0])];
-            box = {p[0], p[1], p[2], p[0], p[1], p[2]};
-        } else {
-            constexpr float kInfinity = std::numeric_limits<float>::infinity();
-            box = {kInfinity, kInfinity, kInfinity, -kInfinity, -kInfinity, -kInfinity};
+        // The last group to start at or before `begin` is the one that holds it.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), begin);
+        std::size_t g = static_cast<std::size_t>(next - starts.begin()) - 1;
+        for (; begin < end; ++g) {
+            const std::size_t start = starts[g], runEnd = std::min(end, starts[g + 1]);
+            if (begin == runEnd) {
+                continue; // a group without triangles
+            }
+            const Box box = RunBox(mesh, mesh.groups[g], begin - start, runEnd - start);
+            if (begin == start) {
+                mesh.groups[g].box = box;
+            } else {
+                partBoxes[part] = box;
+                partGroups[part] = g;
+            }
+            begin = runEnd;
         }
-        Widen(box, mesh, group, begin, end);
     });
-    Box box = partBoxes[0];
     for (std::size_t part = 1; part < parts; ++part) {
+        Box& box = mesh.groups[partGroups[part]].box;
         for (int axis = 0; axis < 3; ++axis) {
             if (partBoxes[part][axis] < box[axis]) {
                 box[axis] = partBoxes[part][axis];
@@ -88,15 +118,14 @@
             }
         }
     }
-    return box;
 }
 
 } // namespace
 
 void ComputeMeshBoxes(Mesh& mesh) {
     mesh.box = {0, 0, 0, 0, 0, 0};
-    for (MeshGroup& group : mesh.groups) {
-        group.box = GroupBox(mesh, group);
+    BoxGroups(mesh);
+    for (const MeshGroup& group : mesh.groups) {
         for (int axis = 0; axis < 3; ++axis) {
             if (group.box[axis] < mesh.box[axis]) {
                 mesh.box[axis] = group.box[axis];
